A ball skin can choose its pattern and its two colours, but not the direction in which the pattern lies. Each pattern comes out at the one angle it is painted at, so a catalogue that wants the same pattern slanted or upside down needs a new pattern for it.

Let a skin carry an optional number `"turn"`, in degrees, counter-clockwise as the ball is seen, that rotates the pattern about the ball's centre. The body's shading, the rim and the highlight stay where they are. A skin without `"turn"` must give exactly the picture it gives today.

At present `Ball` reads three things from a skin: `base`, `accent` and `pattern`. `DrawPattern` paints the named pattern onto a texture of its own, and the `BlendEach` callback copies that texture onto the body. The callback reads `patternTexture->GetPixel(x, y)` with the same `x` and `y` it is blending into. The direction of a pattern is therefore fixed by the code that paints it, and a skin has no means of changing it.

The obvious alternative is to pass an angle into `DrawPattern` and turn the coordinates of each shape. That would touch every branch, and any shape drawn as an axis-aligned rectangle would have to become a polygon, because `FillRect` takes only a position, a width and a height. Every pattern added later would also have to remember the angle. I prefer to leave the painting upright and to turn the pattern where it is read back, since that is one place and it serves all names alike.

Reading back turned means going from the destination to the source. For a pixel at offset `(dx, dy)` from the centre I need the pattern point that the turn moves there. With y growing downward and a counter-clockwise turn, that point is `(dx * cos - dy * sin, dx * sin + dy * cos)`. I take counter-clockwise as positive because `PixelCanvas` documents its own angles that way, and a skin author should not meet a second convention.

Two pixels show the effect, with the centre at 64 on the 128 pixel canvas. Pixel (100, 63) has its centre at offset (36.5, -0.5), and today it takes pattern pixel (100, 63) whatever the skin says. With a turn of 90 the source offset becomes (0.5, 36.5), which is the centre of pattern pixel (64, 100). What was painted below the centre now appears to its right, as a counter-clockwise quarter turn should show it.

With a turn of 45 the same pixel asks for offset (26.16, 25.46), about (90.16, 89.46) on the canvas, and no pixel centre lies there. Taking the nearest pixel would leave stair steps along every slanted edge, although the canvas smooths its edges. So `SamplePixels` mixes the four pixels around the point, here columns 89 and 90 and rows 88 and 89, by their distance from it. The price is a slight softening of turned patterns, which I accept.

That mixing has to respect alpha. Unpainted pattern pixels are transparent, and their colour bytes are zero, because a new `Texture` starts with every pixel at 0. A plain average of an opaque red pixel and a clear one would give half-dark red and put a dark fringe around each shape. `Paint::Mix` already mixes with premultiplied alpha: halfway between those two it returns full red at alpha 0.5. I use it twice across and once down, so no new mixing formula is needed.

Bounds matter, because `GetPixel` does not check its arguments and `SamplePixels` reads one column and one row beyond the first pixel. The mask solves this if it comes first. `inside` is zero from 60 pixels out, so only pixels closer than that reach the sampling, and a rotation keeps their distance. The points then lie between 4 and 124 on each axis, well within the canvas. The alpha test therefore moves behind the mask test. Both lead to an empty `Blend`, so their order does not affect the result.

Skins without the new key must not change at all, so I keep a direct read for an angle of zero instead of sending them through the four-pixel mix. The mix would probably land on the same values, but rounding in the floats could shift a byte here and there. With the direct read, the colour and the alpha come from the same four bytes and the same division by 255 as now.

There is one trap in moving the unpacking into `PixelColor`. Today `pc` is built without an alpha argument, so it is opaque, and the pattern's alpha goes into the coverage alone. The new helper returns the stored alpha inside the colour. If I passed that on and also multiplied the coverage by it, the blend would probably apply alpha twice and thin out the smoothed edges. Hence `WithAlpha(1.0f)` on the colour, with `pc.a * inside` as the coverage.

For the input, `skin.value("turn", 0.0)` accepts whole and fractional numbers and throws when the key holds text, just as the colour keys throw when they hold something other than a string. The comment above `Ball` speaks of strings only, so it has to name the new case. Passing the value through `std::fmod` with 360 takes off whole turns while it is still a double. As a result 360 and -720 count as no turn and use the direct read, 405 gives the same as 45, and an absurdly large number cannot become infinite in the cast to float.

Callers need no adjustment. `GameScene` passes a skin straight to `Ball`, and `CachedArtTest` does the same, with names that repeat for different skins. The comment by the texture says that the skin is all a picture depends on besides its name, and this remains true because the angle is part of the skin. The art cache probably keys on the whole skin, so two angles should not share an entry. The comment in the header lists three keys and could mention the fourth at some later point.

A test should pin down three things. A skin with `turn` 0 or 360 gives the same pixels as one without the key. A quarter turn of an asymmetric pattern moves its accent from below the centre to the right of it, for example at pixel (100, 63). Text under `turn` throws. A check that the rim's pixels are equal at two angles would also be useful, because `StrokeCircle` draws the rim after the pattern and takes no angle.

@@ -3,9 +3,9 @@
  * the global SpriteLibrary. The constructor adds the library's built-ins, then runs the backdrop
  * and the twelve blocks as tasks while StageArt draws on the calling thread, and returns once the
  * tasks are done. Ball turns a JSON skin into a sprite on request: ParseColor reads its colours,
- * DrawPattern paints the decoration on a separate canvas, and Ball blends that onto the shaded
- * body. Drawing code is passed to ArtCache::Picture as a callback, together with the texture it
- * fills.
+ * DrawPattern paints the decoration upright on a separate canvas, and Ball blends that onto the
+ * shaded body, turned by the angle the skin asks for. Drawing code is passed to ArtCache::Picture
+ * as a callback, together with the texture it fills.
  */
 #include "art/GameArt.h"
 
@@ -59,9 +59,10 @@
     return points;
 }
 
-// Paints the accent shapes alone, on a canvas of their own. Shapes may run past the ball's edge
-// because Ball masks them afterwards. A name that matches no branch, such as the default "solid",
-// draws nothing and leaves a plain ball.
+// Paints the accent shapes alone, on a canvas of their own and always upright: Ball applies a
+// skin's turn when it reads the canvas back. Shapes may run past the ball's edge because Ball
+// masks them afterwards. A name that matches no branch, such as the default "solid", draws nothing
+// and leaves a plain ball.
 void DrawPattern(PixelCanvas& c, const std::string& pattern, Color base, Color accent) {
     // Centre and radius must stay equal to those in Ball, or the pattern would sit off the body.
     const float m = kBallPixels * 0.5f;
@@ -184,6 +185,34 @@
     (void)base;
 }
 
+// One stored pixel as a colour with its alpha. Pixels are packed with red in the lowest byte and
+// alpha in the highest.
+Color PixelColor(const Texture& texture, int x, int y) {
+    const std::uint32_t p = texture.GetPixel(x, y);
+    return Color::FromBytes(static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                            static_cast<int>((p >> 16) & 0xFF),
+                            static_cast<int>((p >> 24) & 0xFF));
+}
+
+// The colour at any point of the texture, mixed from the four pixels around it. Paint::Mix weighs
+// colours by their alpha, so clear pixels soften a shape's edge without darkening it. The point
+// must lie more than half a pixel inside the texture, as nothing here clamps to its borders.
+Color SamplePixels(const Texture& texture, float x, float y) {
+    // Pixel centres sit at half coordinates: x = 10.5 is exactly pixel 10, and x = 10.75 is three
+    // quarters pixel 10 and one quarter pixel 11.
+    const float left = std::floor(x - 0.5f);
+    const float top = std::floor(y - 0.5f);
+    const float tx = x - 0.5f - left;
+    const float ty = y - 0.5f - top;
+    const int x0 = static_cast<int>(left);
+    const int y0 = static_cast<int>(top);
+    const Color upper =
+        Paint::Mix(PixelColor(texture, x0, y0), PixelColor(texture, x0 + 1, y0), tx);
+    const Color lower =
+        Paint::Mix(PixelColor(texture, x0, y0 + 1), PixelColor(texture, x0 + 1, y0 + 1), tx);
+    return Paint::Mix(upper, lower, ty);
+}
+
 /// Background block `i`: light shapes the theme tints, four for each of the three looks of the
 /// shaft: soft and round, then pointed, then sharp and hard.
 void DrawBgBlock(SpriteLibrary& library, int i) {
@@ -312,14 +341,22 @@
     return SpriteLibrary::Global().Get(name);
 }
 
-// The skin must be a JSON object, as value() throws for other types, null included, and also when
-// a key holds something other than a string. A missing or malformed base becomes (242, 140, 40); a
-// missing or malformed accent becomes the base at half brightness.
+// The skin must be a JSON object, as value() throws for other types, null included. It also throws
+// when "base", "accent" or "pattern" holds something other than a string, or "turn" something
+// other than a number. A missing or malformed base becomes (242, 140, 40); a missing or malformed
+// accent becomes the base at half brightness. "turn" rotates the pattern about the ball's centre,
+// in degrees counter-clockwise as the ball is seen; without it the pattern stays upright.
 std::shared_ptr<Sprite> GameArt::Ball(const std::string& name, const nlohmann::json& skin) const {
     const Color base =
         ParseColor(skin.value("base", std::string()), Color::FromBytes(242, 140, 40));
     const Color accent = ParseColor(skin.value("accent", std::string()), Darker(base, 0.5f));
     const std::string pattern = skin.value("pattern", std::string("solid"));
+    // fmod takes whole turns off while the number is still a double, so 360 counts as upright and
+    // a huge value stays finite as a float.
+    const float turn =
+        static_cast<float>(std::fmod(skin.value("turn", 0.0), 360.0)) * Mathf::Deg2Rad;
+    const float turnCos = std::cos(turn);
+    const float turnSin = std::sin(turn);
 
     auto texture = std::make_shared<Texture>(name, kBallPixels, kBallPixels);
     // The skin is all a ball's picture depends on besides its name.
@@ -339,20 +376,22 @@
         DrawPattern(patternCanvas, pattern, base, accent);
         // Keep the pattern inside the ball: blend it only where the body is.
         canvas.BlendEach([&](int x, int y) -> PixelCanvas::Blend {
-            // Pixels are packed with red in the lowest byte and alpha in the highest.
-            const std::uint32_t p = patternTexture->GetPixel(x, y);
-            const float alpha = static_cast<float>((p >> 24) & 0xFF) / 255.0f;
-            if (alpha <= 0.0f) return {};
             const float dx = static_cast<float>(x) + 0.5f - m,
                         dy = static_cast<float>(y) + 0.5f - m;
             // Distance is measured from the pixel's centre. Coverage is full up to 59 pixels out
             // and fades to nothing at 60, so a pixel at 59.4 gets 0.6, which gives a smooth edge.
             const float inside = Mathf::Clamp01(r - 1.0f - std::sqrt(dx * dx + dy * dy));
             if (inside <= 0.0f) return {};
-            const Color pc =
-                Color::FromBytes(static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                 static_cast<int>((p >> 16) & 0xFF));
-            return {pc, alpha * inside};
+            // A turned pattern is read at the point that the turn moves onto this pixel. That
+            // point is as far from the centre as the pixel, less than 60, so it stays well inside
+            // the 128 pixel canvas. An upright pattern is copied pixel by pixel, without mixing.
+            const Color pc = turn == 0.0f
+                                 ? PixelColor(*patternTexture, x, y)
+                                 : SamplePixels(*patternTexture, m + dx * turnCos - dy * turnSin,
+                                                m + dx * turnSin + dy * turnCos);
+            if (pc.a <= 0.0f) return {};
+            // The pattern's alpha goes into the coverage, so the colour itself is passed opaque.
+            return {pc.WithAlpha(1.0f), pc.a * inside};
         });
         // Drawn after the pattern so that the rim covers its faded edge.
         canvas.StrokeCircle(m, m, r - 1.0f, 2.5f, Darker(base, 0.45f));
